When the device state file holds a number that its field cannot take, loading it silently produces a different, plausible number. A parameter of 4294967297 reads as 1, a counter under a key that is not a number lands on counter 0, and a missing next job number restarts at 1 even though the fax queue already uses it. Treat such numbers as damage. Parameters and the injected upload error should fall back to their defaults. Counters, fax jobs, feeder sheets, holds, registrations, ranges and queued changes should be left out. Job numbering should continue after the queued jobs. Files the library writes must load as before.

The decoder already has a clear policy for damage: an object value with a bad hex string or a wrong size is skipped, and the default stays. Numbers do not follow that policy. Many of them go through `toInteger()` and then a `static_cast` to the type of the field. `toInteger()` gives a 64-bit value, or 0 when the entry is not a whole number, and the cast keeps only the low bits. Neither step can report a failure, so damage comes out as an ordinary value.

A parameter shows it most simply. Take a stored value of 4294967297, which is 2 to the power of 32 plus 1. Today it passes `toInteger(p->defaultValue)` unharmed, because it is a valid 64-bit number, and the cast to `LONG` makes it 1. A text value in the same place does give the default. So one kind of damage is handled and the other becomes a setting that nobody chose. With the new reading both leave the default in place.

Keys have a similar hole. `it.key().toUInt()` gives 0 for a key that is not a number, and the counter loop uses the result directly, so a key such as "abc" with the value 7 sets counter 0 to 7. The loop over objects already asks `toUInt` whether it succeeded. I want the same question asked for parameters and counters, and a single helper, `readKey`, for all three loops.

The holders matter more. `holderOf()` says in its comment that it does not reject missing fields, and it rejects nothing else either. If the client number is 4294967301, the hold today comes back with client 5. The process ID and start time may still be right, so the hold looks alive, but the API compares the client with the caller's handle before it acts on a hold. The real owner would then probably be unable to release it until its program ends. Refusing the whole holder is the better failure: the device reads as free in that slot, and a hold with no usable owner does not block others.

For registrations the wrong number also does harm. A range of 100 to 4294967495 is cut to 100 to 199 and looks perfectly normal, while a range whose first element is text starts at 0 and covers far more than the listener asked for. A queued change for object 65622 is cut to 16 bits and becomes a change of object 86. With the new lines both ends of a range must be readable, and a queued change needs a readable object, type and value. Otherwise just that range or that change goes, which is how an unreadable value in the queue is treated already.

A damaged window or message number is different, because neither can be left out separately. I considered keeping the registration with window 0, so that its changes would wait in the queue, but the program would then wait for messages that never arrive, with nothing to tell it why. Leaving out the registration is more honest, since its next access should then be told that it is not registered. The same goes for a registration without a usable holder, which belongs to nobody.

The core is a small template, `readNumber`, that takes a value and an output pointer, in the manner of `unhex()`: it returns false on damage and writes the output on success alone. It has to tell a real 0 from the 0 that `toInteger()` returns as its fallback. Calling it a second time with the fallback 1 settles that, because a real 0 stays 0 while anything unreadable follows the fallback. That also covers fractions and numbers too large for 64 bits. Then `std::in_range` checks the target type, so signed and unsigned fields of 16, 32 and 64 bits share one rule.

Missing fields need separate treatment. Today a missing field in a holder reads as 0 and a missing page of a feeder sheet reads as 1, and I do not want to turn those into damage. `readField` therefore accepts an undefined value and leaves the output at its default, while a field that is present has to be readable. The start time is stored as text, so it gets its own reader with the same rule. I keep the strict form for numbers that identify something, such as the ID of a fax job or the object of a queued change, where 0 is not a sensible stand-in.

Feeder sheets use `toInt(1)`, which does not wrap but hides damage in another way. A page of "two", or of 4294967297, gives page 1, so the device would feed a sheet that was never loaded. With the new lines such a sheet is left out, just as a sheet with page 0 is today. A sheet with no page entry still means the first page, since the default of `page` is 1.

The next job number is the one place where falling back to a constant is itself the mistake. If `nextJob` is missing and the queue holds jobs 4 and 5, today's line gives 1, and numbering runs into 4 again after three more jobs. The new code still takes a usable `nextJob` of 1 or more exactly as written. Otherwise it continues after the highest ID in the queue, here with 6, or with 1 when the queue is empty. It does not overrule a usable number that is lower than a queued ID, because that would change how an intact file loads. An ID at the 64-bit maximum is passed over so that adding 1 cannot overflow.

A fax job with any damaged number is left out as a whole. Resetting its status to 0 alone would be worse, because 0 is `VDI_OK` and the queue would show a success that nobody recorded. An entry that is not an object has no ID and goes as well, where today it becomes an empty job with ID 0. The injected upload error can fall back to 0, which means no fault, and the result of `readNumber` is deliberately ignored there.

One alternative is to refuse the whole file on the first bad number, as is done for broken JSON. That would make the device unusable over a single counter and contradict the entry-by-entry approach that the object loop follows. Another is to check parameters against the limits in their catalogue entry. That is a question of which values are allowed, not of whether the file was read correctly, and a file that loads today could load differently, so I leave it out.

Nothing in the stored layout changes. The values that are written come from fields of these same types, so they always fit when read back, and the start time is written as the decimal text that the reader expects. An intact file therefore decodes to the same state. A damaged entry that is left out will be gone from the file after the next save. I find that acceptable, because today the cut-down number is saved in its place and the damage can no longer be recognised.

A test should decode texts with one damaged entry each and look at the neighbours too. I would pin down the parameter 4294967297 giving the default, the counter key "abc" leaving counter 0 unset, and the range ending at 4294967495 being dropped while a sound range beside it stays. A scanner hold with an oversized client should read as none. For job numbers, queued jobs 4 and 5 with no `nextJob` should give 6, and a stored 9 should stay 9. The boundaries deserve a check as well: 2147483647 is accepted for a `LONG` and 2147483648 is not. The existing round trip from state to text and back guards the intact case.

@@ -4,7 +4,8 @@
  * programs, lets the caller change it, queues the differences for registered listeners and saves;
  * only then are their windows messaged. Reads take no lock and rely on the file being replaced as
  * a whole; a cache within the process spares decoding while the file's stamp is unchanged. The
- * state is coded in three parts that share one JSON root, so their key names must differ.
+ * state is coded in three parts that share one JSON root, so their key names must differ. A
+ * number in the file that its field cannot hold counts as damage and is not cut down to fit.
  */
 #include "devicestate.h"
 
@@ -14,9 +15,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "internal.h"
 #include "pelvdi03.h"
@@ -156,6 +160,47 @@
     return true;
 }
 
+// Takes a whole number only if T holds it unchanged; a cast alone would turn 4294967297 into 1.
+// toInteger() returns its argument for anything that is not a whole number, so a value that
+// follows the argument from 0 to 1 is unreadable. The output is written only on success.
+template <typename T>
+bool readNumber(const QJsonValue& v, T* out) {
+    const qint64 n = v.toInteger(0);
+    if (n == 0 && v.toInteger(1) != 0)
+        return false;
+    if (!std::in_range<T>(n))
+        return false;
+    *out = static_cast<T>(n);
+    return true;
+}
+
+// For a field that may be missing, in which case the output keeps its default. A field that is
+// present must be readable.
+template <typename T>
+bool readField(const QJsonValue& v, T* out) {
+    return v.isUndefined() || readNumber(v, out);
+}
+
+// The same rule for the start time of a holder, which holderJson() writes as text.
+bool readStartTime(const QJsonValue& v, uint64_t* out) {
+    if (v.isUndefined())
+        return true;
+    bool ok = false;
+    const qulonglong n = v.toString().toULongLong(&ok);
+    if (ok)
+        *out = n;
+    return ok;
+}
+
+// Without the check a key that is not a number would read as 0 and pass for entry 0.
+bool readKey(const QString& key, DWORD* out) {
+    bool ok = false;
+    const uint n = key.toUInt(&ok);
+    if (ok)
+        *out = n;
+    return ok;
+}
+
 // The start time is written as text because an unsigned 64-bit value can exceed what a JSON number
 // holds exactly.
 QJsonObject holderJson(const Holder& h) {
@@ -166,14 +211,14 @@
                        {"since", static_cast<qint64>(h.sinceMs)}};
 }
 
-// Missing fields read as 0, and holderOf() does not reject them.
-Holder holderOf(const QJsonObject& o) {
+// Missing fields read as 0. A holder with a damaged number is refused as a whole, because under
+// another client or process it would be a hold that its owner cannot let go.
+std::optional<Holder> holderOf(const QJsonObject& o) {
     Holder h;
-    h.pid = o["pid"].toInt();
-    h.startTime = o["start"].toString().toULongLong();
-    h.client = static_cast<DWORD>(o["client"].toInteger());
-    h.session = static_cast<DWORD>(o["session"].toInteger());
-    h.sinceMs = o["since"].toInteger();
+    if (!readField(o["pid"], &h.pid) || !readStartTime(o["start"], &h.startTime) ||
+        !readField(o["client"], &h.client) || !readField(o["session"], &h.session) ||
+        !readField(o["since"], &h.sinceMs))
+        return std::nullopt;
     return h;
 }
 
@@ -273,14 +318,26 @@
     root["dox"] = dox;
 }
 
+// Job numbers start at 1. If the stored one is missing, unreadable or below 1, numbering goes on
+// after the highest job in the queue, so that a new job does not get the number of a queued one.
+int64_t nextJobOf(const QJsonValue& v, const std::vector<FaxJob>& jobs) {
+    int64_t next = 0;
+    if (readNumber(v, &next) && next >= 1)
+        return next;
+    next = 1;
+    for (const auto& j : jobs)
+        if (j.id < std::numeric_limits<int64_t>::max())
+            next = std::max<int64_t>(next, j.id + 1);
+    return next;
+}
+
 // Expects a state from freshState(): accepted entries replace the defaults, and rejected ones
 // leave them in place. Fax jobs are appended, so the list must start empty.
 void decodeData(const QJsonObject& root, DeviceData& s) {
     const QJsonObject objects = root["objects"].toObject();
     for (auto it = objects.begin(); it != objects.end(); ++it) {
-        bool ok = false;
-        const uint n = it.key().toUInt(&ok);
-        const ObjectSpec* spec = ok ? findObject(n) : nullptr;
+        DWORD n = 0;
+        const ObjectSpec* spec = readKey(it.key(), &n) ? findObject(n) : nullptr;
         Bytes v;
         // Unknown or damaged entries fall back to the default.
         if (!spec || spec->computed || !unhex(it.value(), &v))
@@ -294,25 +351,38 @@
         s.objects[spec->number] = v;
     }
     const QJsonObject params = root["parameters"].toObject();
-    // Parameters not in the catalogue are dropped, and a value that is not a number becomes the
-    // default.
-    for (auto it = params.begin(); it != params.end(); ++it)
-        if (const ParameterSpec* p = findParameter(it.key().toUInt()))
-            s.parameters[p->number] = static_cast<LONG>(it.value().toInteger(p->defaultValue));
-    // Counters are not checked against a catalogue, so whatever numbers the file holds are kept.
+    // Parameters not in the catalogue are dropped, and one with an unreadable value keeps the
+    // default that is already there.
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        DWORD n = 0;
+        const ParameterSpec* p = readKey(it.key(), &n) ? findParameter(n) : nullptr;
+        if (p)
+            readNumber(it.value(), &s.parameters[p->number]);
+    }
+    // Counters are not checked against a catalogue, so any counter number is kept. An entry whose
+    // key or count is unreadable is left out.
     const QJsonObject counters = root["counters"].toObject();
-    for (auto it = counters.begin(); it != counters.end(); ++it)
-        s.counters[it.key().toUInt()] = static_cast<LONG>(it.value().toInteger());
+    for (auto it = counters.begin(); it != counters.end(); ++it) {
+        DWORD n = 0;
+        LONG count = 0;
+        if (readKey(it.key(), &n) && readNumber(it.value(), &count))
+            s.counters[n] = count;
+    }
     for (const auto& v : root["faxQueue"].toArray()) {
         const QJsonObject o = v.toObject();
-        s.faxQueue.push_back(FaxJob{o["id"].toInteger(), o["file"].toString().toStdString(),
-                                    o["state"].toString().toStdString(), o["pages"].toInt(),
-                                    static_cast<LONG>(o["status"].toInteger()),
-                                    o["time"].toInteger()});
+        FaxJob j;
+        // A job needs its ID. Any other damaged number also drops the job, since a status reset
+        // to 0 would report a success.
+        if (!readNumber(o["id"], &j.id) || !readField(o["pages"], &j.pages) ||
+            !readField(o["status"], &j.status) || !readField(o["time"], &j.timeMs))
+            continue;
+        j.file = o["file"].toString().toStdString();
+        j.state = o["state"].toString().toStdString();
+        s.faxQueue.push_back(std::move(j));
     }
     s.autoPrompt = root["autoPrompt"].toBool();
-    // Job numbers start at 1: a missing entry, 0 or a negative number all become 1.
-    s.nextJob = std::max<int64_t>(1, root["nextJob"].toInteger(1));
+    // Comes after the queue, which nextJobOf() looks through if the entry is unusable.
+    s.nextJob = nextJobOf(root["nextJob"], s.faxQueue);
 }
 
 // The fallbacks describe a usable device: on-line, connected and 800 ms a page. Lists are appended
@@ -322,18 +392,20 @@
     s.connected = root["connected"].toBool(true);
     for (const auto& v : root["feeder"].toArray()) {
         const QJsonObject o = v.toObject();
-        FeederSheet f{o["file"].toString().toStdString(), o["page"].toInt(1),
-                      o["label"].toString().toStdString()};
-        // A sheet without a file or with a page below 1 could not be fed, so it is left out and
-        // the others stay.
-        if (!f.file.empty() && f.page >= 1)
+        FeederSheet f;
+        f.file = o["file"].toString().toStdString();
+        f.label = o["label"].toString().toStdString();
+        // A sheet without a file, or with a page that is unreadable or below 1, could not be fed
+        // as loaded, so it is left out and the others stay. A missing page means the first.
+        if (!f.file.empty() && readField(o["page"], &f.page) && f.page >= 1)
             s.feeder.push_back(f);
     }
     for (const auto& v : root["copyPages"].toArray())
         s.copyPages.push_back(v.toString().toStdString());
     const QJsonObject faults = root["faults"].toObject();
     s.faults.busyUntilMs = faults["busyUntil"].toInteger();
-    s.faults.uploadError = static_cast<LONG>(faults["uploadError"].toInteger());
+    // An unreadable status leaves the default 0, which is no fault.
+    readNumber(faults["uploadError"], &s.faults.uploadError);
     s.faults.cancel = faults["cancel"].toBool();
     s.pageMilliseconds = root["pageMilliseconds"].toInt(800);
     s.pagesScanned = root["pagesScanned"].toInteger();
@@ -348,23 +420,29 @@
     s.copyUi = optionalHolderOf(root["copyUi"]);
     for (const auto& v : root["dox"].toArray()) {
         const QJsonObject o = v.toObject();
+        const std::optional<Holder> holder = optionalHolderOf(o["holder"]);
         DoxRegistration d;
-        d.holder = holderOf(o["holder"].toObject());
-        d.window = static_cast<HWND>(o["window"].toInteger());
-        d.message = static_cast<UINT>(o["message"].toInteger());
+        // Without its holder a registration belongs to nobody, and with a wrong window or message
+        // the notices would go astray, so it is left out as a whole.
+        if (!holder || !readField(o["window"], &d.window) ||
+            !readField(o["message"], &d.message))
+            continue;
+        d.holder = *holder;
         for (const auto& r : o["ranges"].toArray()) {
             const QJsonArray a = r.toArray();
-            if (a.size() == 2)
-                d.ranges.emplace_back(static_cast<DWORD>(a[0].toInteger()),
-                                      static_cast<DWORD>(a[1].toInteger()));
+            DWORD first = 0;
+            DWORD last = 0;
+            // Both ends must be readable: a guessed one would cover objects nobody asked for.
+            if (a.size() == 2 && readNumber(a[0], &first) && readNumber(a[1], &last))
+                d.ranges.emplace_back(first, last);
         }
         for (const auto& q : o["queue"].toArray()) {
             const QJsonObject c = q.toObject();
-            ObjectChange change{
-                static_cast<WORD>(c["object"].toInt()), static_cast<WORD>(c["type"].toInt()), {}};
-            // A queued change with an unreadable value is dropped by itself; the registration and
-            // its other changes remain.
-            if (unhex(c["value"], &change.value))
+            ObjectChange change;
+            // A queued change with an unreadable object, type or value is dropped by itself; the
+            // registration and its other changes remain.
+            if (readNumber(c["object"], &change.object) && readNumber(c["type"], &change.type) &&
+                unhex(c["value"], &change.value))
                 d.queue.push_back(std::move(change));
         }
         s.dox.push_back(std::move(d));
